In a virtual scanner's INI file, the blank pages and the barcode pages have to be spelled out one at a time. Blanking the backs of a 40-side duplex stack means typing twenty numbers, and giving ten pages the same barcode means ten keys. A range such as "3-6" is read as page 3 alone.

Let hand-written files use "3-6" for a run of pages and "2-40/2" for every second page, both in Blank and after "Barcode". Ranges should stop at the generated page count, and a barcode key for a single page should win over a range. The form in which settings are saved must stay the same.

The load function turns two kinds of entry into page numbers, and both go through atoi. Each piece of the Blank list between commas becomes one page, and so does the rest of each key after "Barcode". Since atoi stops at the first character that is not a digit, anything typed after the number is silently ignored. So "3-6" is not rejected. It becomes page 3, which is worse for the person who typed it, because the file looks right and the stack is wrong.

The need is clearest on a duplex scanner, where the generated pages are sides, front and back in turn. Blank backs are then every even number, and that list gets long quickly. There is also a hard limit, because the profile functions return values cut to 259 characters. A list of even numbers starting at 2 reaches that limit right after page 156, so a longer stack with blank backs cannot be described in one Blank value at all. "2-400/2" fits easily.

I want one small parser for both places, so that Blank and the barcode keys cannot drift apart in what they accept. It takes the text and the generated page count and returns the page numbers. It reads the first number with strtol, which gives what atoi gives for ordinary input and also reports where the number ended. From that point it looks for a '-' with a last page, and then for a '/' with a step. The alternative of searching the text for '-' and splitting there would treat "2x-5" as a range, whereas today it is page 2 and should stay page 2.

The first page is kept whenever it is positive, even if it lies beyond the generated count, because a lone number is not checked against that count today. Only the pages that a range adds are limited. This means no Blank piece yields fewer pages than it does now. An unfinished "2-", a reversed "8-3" and a stray "7/2" all fall back to their first number, exactly as atoi reads them, and a step of zero is taken as 1.

The limit itself matters, because a typo such as "1-2000000000" must not fill a set with two billion entries. I could pick an arbitrary maximum, but the file already states how many pages exist, and generatedPages is read just before the Blank list. Ending ranges there needs no new constant, and it lets someone write a generous upper bound and change Generate later. It does make the order of those reads significant, so a comment should say so.

The step loop needs some care with large numbers. Comparing first + step against the last page could overflow when someone types an enormous step. Asking instead whether the distance from the current page to the last one is at least the step avoids that, since both of those values are bounded by int. If the last page lies below the first, the distance is negative and the loop simply does not run.

Take Generate=10 and Blank=2-10/2,5. Under the present lines the first piece reads as 2 and the second as 5, so blankPages is {2, 5}. With ranges the first piece gives 2, 4, 6, 8 and 10, and the set becomes {2, 4, 5, 6, 8, 10}. With the same count, "8-500" gives 8, 9 and 10, where today it gives only 8.

Barcode keys raise a question that Blank does not, because two keys can name the same page with different texts. The natural way to write such a file is a range for the common text plus a single key for the exception, and that should work whichever comes first. So keys containing a '-' are set aside while the single-page keys are handled as they are now, and the ranges then fill only pages that have no text yet. Where two ranges overlap, the one earlier in the file wins.

For example, with Generate=10, Barcode3-6=LOT7 and Barcode5=LOT9, the present code puts LOT7 on page 3 and LOT9 on page 5, and pages 4 and 6 get nothing. Afterwards pages 3, 4 and 6 carry LOT7 and page 5 still carries LOT9. I decide by the '-' in the key rather than by how many pages come out, because a range shortened to one page by the count should still yield to an exact key.

On the saving side I leave the output alone. The save function could fold blankPages back into ranges, but any reader that still uses atoi would take only the first page of each, and existing files and checks may rely on the plain list. A loaded range is therefore written out page by page. The cost is that a very long set, once saved, can exceed the 259 characters and be cut on the next load. That already applies to any long blankPages today, and the calls I know of in the driver and the source manager only load the file.

Tests should pin down the plain list first, with "2,,x,5" still giving {2, 5}. Then they should cover a simple range, a stepped range, a range cut by Generate, and a range with Generate missing, which keeps only its first page. "8-3", "2-" and "3-6/0" deserve a case each. For barcodes, a range and a single key should be tried in both file orders, along with "Barcode-5", which must still be skipped.

Finally, one round trip is worth checking: load a file with short ranges, save it, load it again, and compare the page collections. They should be equal, and the saved Blank value should contain only numbers and commas. The comments that describe the Blank list and the barcode keys also need to change, since they speak of atoi and of one page per key.

@@ -3,6 +3,9 @@
  * save deletes the file and writes every key again. load starts from a default VirtualDevice, so a
  * missing key keeps its default. Blank pages are kept as one comma-separated list, and each
  * barcode page as its own key, "Barcode" followed by the page number.
+ *
+ * For files written by hand, load also reads ranges in both places: "3-6" names the pages 3 to 6,
+ * and "2-40/2" every second page from 2 to 40. save writes single pages only.
  */
 #include "scanners/sourcemanager/virtual_device.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/ini_file.h"
@@ -21,6 +25,32 @@
 
 constexpr const char* kDevice = "Device";
 constexpr const char* kPages = "Pages";
+
+// The pages that "7", "3-6" or "2-40/2" names, in rising order. Text that does not start with a
+// positive number names none. The first page is always kept, and the pages that a range adds to it
+// end at pageCount, so a mistyped last page cannot fill the memory.
+std::vector<int> pagesNamed(const std::string& spec, int pageCount) {
+  char* end = nullptr;
+  const int first = static_cast<int>(std::strtol(spec.c_str(), &end, 10));
+  if (first <= 0) return {};
+  // Reads the number behind the mark. Without the mark or a positive number it is the fallback, so
+  // "2-" is page 2 alone and "3-6/0" counts in steps of 1.
+  const auto numberAfter = [&](char mark, long fallback) {
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != mark) return fallback;
+    const long value = std::strtol(end + 1, &end, 10);
+    return value > 0 ? value : fallback;
+  };
+  const long last = std::min<long>(numberAfter('-', first), pageCount);
+  const long step = numberAfter('/', 1);
+  std::vector<int> pages{first};
+  // Comparing the distance to the last page, not page + step, keeps a huge step from overflowing.
+  for (long page = first; last - page >= step;) {
+    page += step;
+    pages.push_back(static_cast<int>(page));
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -47,7 +77,8 @@
   put(kPages, "Generate", std::to_string(generatedPages));
   std::string blanks;
   // The set iterates in order, so {5, 2} is written as "2,5", and an empty set writes an empty
-  // value.
+  // value. Pages that load took from a range are written one by one, too, so the saved form stays
+  // a plain list of numbers.
   for (int page : blankPages) blanks += (blanks.empty() ? "" : ",") + std::to_string(page);
   put(kPages, "Blank", blanks);
   for (const auto& [page, text] : barcodePages) put(kPages, ("Barcode" + std::to_string(page)).c_str(), text);
@@ -77,24 +108,40 @@
   device.flatbedWidth = number(kDevice, "FlatbedWidth", device.flatbedWidth);
   device.flatbedLength = number(kDevice, "FlatbedLength", device.flatbedLength);
   device.pagesFolder = text(kPages, "Folder", "");
-  // A negative count is read as 0.
+  // A negative count is read as 0. The count has to be read before the blank and barcode pages,
+  // because their ranges end at it.
   device.generatedPages = std::max(0, number(kPages, "Generate", 0));
   const std::string blanks = text(kPages, "Blank", "");
-  // Each piece between commas is read with atoi, and pieces that are not positive are dropped:
-  // "2,,x,5" gives {2, 5}. The last piece ends at the string's end, because find returns npos and
-  // min cuts it to the size, and at then moves past the end.
+  // Each piece between commas is a page or a range, and pieces that do not start with a positive
+  // number are dropped: "2,,x,5" gives {2, 5}, and "2,5-7" gives {2, 5, 6, 7} if 7 or more pages
+  // are generated. The last piece ends at the string's end, because find returns npos and min cuts
+  // it to the size, and at then moves past the end.
   for (std::size_t at = 0; at < blanks.size();) {
     const std::size_t comma = std::min(blanks.find(',', at), blanks.size());
-    const int page = std::atoi(blanks.substr(at, comma - at).c_str());
-    if (page > 0) device.blankPages.insert(page);
+    for (const int page : pagesNamed(blanks.substr(at, comma - at), device.generatedPages)) {
+      device.blankPages.insert(page);
+    }
     at = comma + 1;
   }
+  std::vector<std::string> rangeKeys;
   for (const std::string& key : platform::GetPrivateProfileKeyNames(kPages, iniPath)) {
     // A key must be longer than "Barcode" and start with it, in any case. "Barcode12" is page 12,
-    // while "BarcodeX" reads as 0 and is skipped.
+    // while "BarcodeX" reads as 0 and is skipped. "Barcode3-6" waits until the single pages are in.
     if (key.size() <= 7 || !platform::startsWithNoCase(key, "Barcode")) continue;
+    if (key.find('-') != std::string::npos) {
+      rangeKeys.push_back(key);
+      continue;
+    }
     const int page = std::atoi(key.c_str() + 7);
     if (page > 0) device.barcodePages[page] = text(kPages, key.c_str(), "");
+  }
+  // try_emplace leaves a page that already has a text alone, so a single page's key wins over a
+  // range wherever it stands in the file, and of two ranges the earlier one wins.
+  for (const std::string& key : rangeKeys) {
+    const std::string barcode = text(kPages, key.c_str(), "");
+    for (const int page : pagesNamed(key.substr(7), device.generatedPages)) {
+      device.barcodePages.try_emplace(page, barcode);
+    }
   }
   // Without a Seed key the seed is 1. A value that is not a number reads as 0.
   device.seed = std::strtoull(text(kPages, "Seed", "1").c_str(), nullptr, 10);
